The comparison that decides whether a node looks the same as its reference can give wrong answers about the value column. A node with an empty value that gains a switch with an unreadable state counts as different, although both show nothing. The other way round, a node that showed an unreadable switch with a check box counts as unchanged when only an empty value without a box is left. The answer should follow from what is displayed, text and check box alike, whichever node came first. The separate rules for what counts as a switch should also become one, with display values, check states and editability unchanged.

The contract of sameDisplay is short: it is true when the display value and the check state of the two nodes are equal. The change marker relies on this, since it calls sameDisplay with a reference node, a working node and a column, and acts when the answer is false. A wrong false therefore probably marks a change that nobody can see, and a wrong true probably hides one. The present body breaks the contract in both directions, and both errors come from the branch for two nodes whose SwitchText differs.

That branch returns before == SwitchText::None and, in addition, requires that the display value of the working node is empty. The first half makes the rule one-sided. An unreadable switch that becomes an empty plain value is accepted as equal, but an empty plain value that becomes an unreadable switch is not, because before is then NotASwitch. Nothing is displayed in either state, so the order of the two nodes should not matter.

The second error is that the branch returns at once. The comparison of the check boxes stands at the end of the function, so it is skipped whenever the two SwitchText values differ. For On against Off this does no harm, because the answer is false anyway. For None against an empty value the answer is true, even if one node has a box and the other has none.

Here is an example of the first error. The reference is a Parameter without children, with an invalid value in column 1, and it is not an audit switch. The working node is the same object with an "enabled" child whose value is "maybe". Today before is NotASwitch, while now is None, because textOf cannot read "maybe" as a number. The two differ, before is not None, and the result is false. Under the new code neither cell has a check state, both cells show nothing, and the result is true.

For the second error, take a reference that is a childless audit switch with the value "abc" and a checkState of Qt::Checked. The working node is a Parameter that is no audit switch, has no "enabled" child and has an empty column 1. Today before is None, now is NotASwitch, the display value is empty, and the result is true although the box is gone. In the new code the reference cell holds the check state 2 and the working cell holds none, so the result is false.

I could patch that one branch, but the cause lies deeper. What a switch is gets decided in three places: hasCheckBox combines isAuditSwitch with the absence of switchChild, switchText distinguishes nodes by their child count, and isSwitch accepts either isAuditSwitch or switchChild. sameDisplay then has to combine the first two by hand, and this is how it lost the box in one path. If a single function describes a cell, the comparison can simply compare two descriptions.

So I introduce a small local struct, Cell, with a reference to the stored value, the SwitchText and an optional check state. The optional suits this well: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their states. This is exactly the rule that the last statement of sameDisplay spells out today with boxBefore. The value is a reference because TreeItem::value returns one to avoid a copy, and each Cell lives only inside one call, while the node stays untouched.

The question of who holds the switch goes into switchHolder. It returns the "enabled" child if there is one, else the node itself if it is an audit switch, else null. A box in column 1 appears when the holder is the node itself, which is the same condition as isAuditSwitch without a switchChild. For isSwitch, a Parameter with any holder is the same as the present alternative of isAuditSwitch or switchChild, so a click and the editability check get the answers they get now.

One corner needs care. switchText today gives NotASwitch for a node that has children but no "enabled" child, even if isAuditSwitch were true for it. The documentation of isAuditSwitch excludes objects, so this combination probably never occurs. I still keep the condition on childCount in cellOf, because switchText must not change its answers as a side effect. Likewise, the box does not depend on the kind of the node, while the text requires a Parameter, and both conditions stay as they are.

The comparison of two plain values keeps its rule: the same type is compared directly, and different types are compared through their text. What I drop is the exception after it, which returns true for an invalid old value and an empty new text. It can never apply. If the old value is invalid and the new one is not, their types differ, so the texts are compared. The text of an invalid variant is empty, so an empty new text already counts as the same.

An empty plain value and an unreadable switch are matched by showsNothing, which looks at the stored value and never asks for a translated text. The present branch calls displayValue on the working node, which can fetch a translation only to find that it is not empty. A plain value that happens to read like the translated word for On still counts as different from a switch that is on. That is the answer today, and I see no reason to change it.

There is a small cost. cellOf asks for switchChild before isAuditSwitch, so in column 1 it may look through the children of groups and events, which hasCheckBox avoided by testing isAuditSwitch first. Over a walk through the whole tree, each node is looked at at most once more as a child, so the extra work grows only linearly. In return, a comparison in column 1 looks for the holder once per node instead of up to twice. checkStateValue also reads a number that it does not need, which is cheap.

The tests should pin down both examples, each with the two nodes swapped as well: the pair that shows nothing is equal in both orders, and the pair with a box on one side differs in both orders. Two unreadable audit switches with equal check states must stay equal, and with different check states they must stay different. The existing check that a reference and an unreadable node are the same in column 1 should still hold, provided that their boxes agree, which I have to confirm by running it. The checks of switchText, checkStateValue and isSwitch guard the part that is only reorganised.

@@ -8,8 +8,18 @@
 
 #include <KLocalizedString>
 
+#include <optional>
+
 namespace {
 using EventDisplay::SwitchText;
+
+/// What one column of a node shows; to be used only while the node stays unchanged.
+struct Cell
+{
+    const QVariant &value; ///< shown as it is where text is NotASwitch
+    SwitchText text = SwitchText::NotASwitch;
+    std::optional<int> checkState = {}; ///< empty where no box is shown
+};
 
 SwitchText textOf(const QVariant &value)
 {
@@ -21,23 +31,39 @@
     return number == 1 ? SwitchText::On : SwitchText::Off;
 }
 
+/// The node whose value is the state of the switch in column 1 of @p item; null when there is none.
+const EventTreeItem *switchHolder(const EventTreeItem &item)
+{
+    const EventTreeItem *enabled = item.switchChild();
+    return enabled || !item.isAuditSwitch() ? enabled : &item;
+}
+
 /// A switch shows its state as text, everything else its value.
-bool hasCheckBox(const EventTreeItem &item, int column)
+Cell cellOf(const EventTreeItem &item, int column)
 {
-    return column == 0 ? item.checkable : column == 1 && item.isAuditSwitch() && !item.switchChild();
+    Cell cell{item.value(column)};
+    const EventTreeItem *holder = column == 1 ? switchHolder(item) : nullptr;
+    // A node that its "enabled" child switches has no box in column 1.
+    if (column == 0 ? item.checkable : holder == &item) {
+        cell.checkState = item.checkState;
+    }
+    if (holder && item.kind == EventTreeItem::Parameter && (holder != &item || item.childCount() == 0)) {
+        cell.text = textOf(holder->value(1));
+    }
+    return cell;
+}
+
+/// True for an empty value as well as for a switch whose state cannot be read.
+bool showsNothing(const Cell &cell)
+{
+    return cell.text == SwitchText::None
+        || (cell.text == SwitchText::NotASwitch && cell.value.toString().isEmpty());
 }
 } // namespace
 
 EventDisplay::SwitchText EventDisplay::switchText(const EventTreeItem &item)
 {
-    if (item.kind != EventTreeItem::Parameter) {
-        return SwitchText::NotASwitch;
-    }
-    if (item.childCount() > 0) {
-        const EventTreeItem *enabled = item.switchChild();
-        return enabled ? textOf(enabled->value(1)) : SwitchText::NotASwitch;
-    }
-    return item.isAuditSwitch() ? textOf(item.value(1)) : SwitchText::NotASwitch;
+    return cellOf(item, 1).text;
 }
 
 QVariant EventDisplay::displayValue(const EventTreeItem &item, int column)
@@ -59,35 +85,33 @@
 
 QVariant EventDisplay::checkStateValue(const EventTreeItem &item, int column)
 {
-    return hasCheckBox(item, column) ? QVariant(item.checkState) : QVariant();
+    const std::optional<int> state = cellOf(item, column).checkState;
+    return state ? QVariant(*state) : QVariant();
 }
 
 bool EventDisplay::sameDisplay(const EventTreeItem &reference, const EventTreeItem &working, int column)
 {
-    const SwitchText before = column == 1 ? switchText(reference) : SwitchText::NotASwitch;
-    const SwitchText now = column == 1 ? switchText(working) : SwitchText::NotASwitch;
-    if (before != now) {
-        // Where nothing was shown before, nothing shown now is no difference.
-        return before == SwitchText::None && displayValue(working, column).toString().isEmpty();
+    const Cell before = cellOf(reference, column);
+    const Cell now = cellOf(working, column);
+    if (before.checkState != now.checkState) {
+        return false;
     }
-    if (before == SwitchText::NotASwitch) {
-        const QVariant &old = reference.value(column);
-        const QVariant &value = working.value(column);
-        // Values of different types would be converted, and every text counts as "true".
-        const bool same
-            = old.userType() == value.userType() ? old == value : old.toString() == value.toString();
-        if (!same) {
-            return !old.isValid() && value.toString().isEmpty();
-        }
+    if (before.text != now.text) {
+        // An empty value and a switch without a readable state look the same, whichever came first.
+        return showsNothing(before) && showsNothing(now);
     }
-    const bool boxBefore = hasCheckBox(reference, column);
-    return boxBefore == hasCheckBox(working, column)
-        && (!boxBefore || reference.checkState == working.checkState);
+    if (before.text != SwitchText::NotASwitch) {
+        return true;
+    }
+    // Values of different types would be converted, and every text counts as "true".
+    return before.value.userType() == now.value.userType()
+        ? before.value == now.value
+        : before.value.toString() == now.value.toString();
 }
 
 bool EventDisplay::isSwitch(const EventTreeItem &item)
 {
-    return item.kind == EventTreeItem::Parameter && (item.isAuditSwitch() || item.switchChild());
+    return item.kind == EventTreeItem::Parameter && switchHolder(item);
 }
 
 bool EventDisplay::isTextEditable(const EventTreeItem &item)
